When a second copy of the game starts just as the first is starting or ending, it can find the lock held with nobody listening on the socket. It then gives up at once, so a player who quits and quickly relaunches may get no game. Let the second copy keep trying for a short, bounded time, about half a second: it should become the first copy if the lock comes free, or ask the holder once that listens. A holder that stays silent still counts as unreachable. A busy or ending holder must neither block the second copy indefinitely nor kill it.

Today Take tries flock exactly once. If the lock is held, it closes the file and makes a single call to AskOther, and the result of that call decides between kOtherAsked and kOtherUnreachable. This treats a held lock with no listener as a settled state, although it is often a state that lasts only a moment.

There are two such moments. A starting copy gets the lock first and only then unlinks any old socket and sets up its own, so for a short while the lock is held and nobody answers. An ending copy passes through the opposite stage: Release deals with the listener and the socket path first and closes lockFile_ at the end. A second copy that arrives in either window gets kOtherUnreachable.

The ending case is the worse one for a player. Suppose the first copy has removed its socket and is about to close its lock file. Under the present code flock fails, connect finds no socket, and Take returns kOtherUnreachable. The header describes a second copy as one that quits, so the player probably ends up with no running game. With the new code the same call pauses for 20 milliseconds and tries flock again. By then the lock is probably free, so Take goes on as the first copy and returns kFirst.

The starting case works the same way. On the first pass connect fails because the socket is missing, or because a leftover socket file has no listener behind it. On a later pass the holder is listening, the request goes through, and Take returns kOtherAsked where it returns kOtherUnreachable today. Since either change can happen first, each pass has to try both the lock and the socket. Waiting for only one of them would miss half of the problem.

A blocking flock would be the obvious alternative, but it doesn't fit. It would hold the second copy for as long as the first one runs, and it would never notice that the socket has appeared. Polling with LOCK_NB keeps both questions open and makes the limit easy to enforce. I put the loop in a local function that returns InstanceLock::Outcome, because the existing three outcomes already describe every way it can end and the class declaration needs nothing new.

I choose half a second as the limit. Both windows consist of a few system calls, so this is generous, yet it is short enough that a launch which ends in quitting does not feel stuck. The deadline comes from steady_clock, so an adjustment of the system time cannot stretch or cut it. The first attempt happens before any pause, which means that an ordinary first start, or a second start with a listening holder, does not sleep at all.

The limit is only real if a single attempt cannot block. The client socket in AskOther is a blocking one today, so connect can wait without end when the holder's queue of pending connections is full, for example because that copy is frozen. I make the client non-blocking, and connect then fails with EAGAIN in that situation. I count this as asked: the connection itself is the request, and a full queue means that equal requests are already waiting for the holder. Retrying would add no information, and calling the holder unreachable would be wrong, because it does have a listener.

The ending copy also exposes a weakness in the write. A connection can succeed while it is still queued, and the holder can then close its listener before the five bytes are sent. A plain write to a closed peer raises SIGPIPE, whose default action terminates the process, so the second copy would die before it could try for the lock again. Using send with MSG_NOSIGNAL turns this into an ordinary failure, and the loop carries on. The same failure can occur when a healthy holder accepts the connection and closes it very quickly. In that case the next pass asks again, and a repeated request to show the window is harmless.

A request that is sent in full just before the holder closes still counts as asked. Closing that gap would need a reply from the holder, and the tests expect kOtherAsked from Take before the first copy has called ShowRequested, so the second copy cannot wait for an answer. I leave the meaning of a successful request as it is.

The order inside Release now matters more. As soon as lockFile_ is closed, a waiting copy can take the lock and put its own socket at the same path. If the old copy removed the socket path after that, it would delete the new copy's socket. The present order is already right, so I only record the reason beside the close, where somebody might otherwise rearrange it. The comment in Take which says that a second copy "then only quits" also needs correcting, because that copy now waits first and may even inherit the lock.

Callers notice one difference in timing: kOtherUnreachable now arrives after roughly 500 milliseconds instead of immediately. This includes a holder that runs without a socket for good, for instance because its path is too long for an address. I don't single that case out, because such a holder may be ending as well, and then the wait pays off. The file descriptor stays open during the wait but carries no lock of its own, and it is closed whenever the outcome is not kFirst, as happens now.

Tests should pin down both transitions. One test can hold the lock file with a plain flock and no socket, let it go from a thread after about 100 milliseconds, and expect kFirst from Take. Another can start a listener late at the socket path while the lock stays held, and expect kOtherAsked. A holder that never listens must still give kOtherUnreachable, and the call should take at least the length of the wait. Filling a holder's queue and then calling Take should return kOtherAsked without hanging.

@@ -6,13 +6,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace kit::detail {
 
 namespace {
+
+// How long a second copy keeps trying while the lock is held and nobody
+// listens: the holder may be starting (its socket is not there yet) or ending
+// (its socket is gone, the lock is about to be).
+constexpr auto kHandoverWait = std::chrono::milliseconds(500);
+// The pause between two tries.
+constexpr auto kHandoverPause = std::chrono::milliseconds(20);
 
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -29,16 +39,39 @@
 }
 
 // Asks the copy listening at path to show its window: the connection is the
-// request. False when nobody listens there.
+// request. False when nobody listens there, or when the listener goes away
+// before the request is through. Never waits for the other copy.
 bool AskOther(const std::string& path) {
   sockaddr_un address;
   if (!SocketAddress(path, address)) return false;
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (client < 0) return false;
-  const bool asked = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     write(client, "show\n", 5) == 5;
+  bool asked = false;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // A copy that is ending may have closed its side by now; that must be a
+    // failed send, not a SIGPIPE that ends us too.
+    asked = send(client, "show\n", 5, MSG_NOSIGNAL) == 5;
+  } else {
+    // A full queue: requests just like this one already wait for the holder.
+    asked = errno == EAGAIN;
+  }
   close(client);
   return asked;
+}
+
+// Settles which copy is the first: kFirst once the lock on file is ours, else
+// whether the copy holding it was asked to show its window. While the holder
+// neither listens nor lets go, tries both again until kHandoverWait is over.
+InstanceLock::Outcome LockOrAsk(int file, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  using Outcome = InstanceLock::Outcome;
+  const Clock::time_point deadline = Clock::now() + kHandoverWait;
+  for (;;) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return Outcome::kFirst;
+    if (AskOther(path)) return Outcome::kOtherAsked;
+    if (Clock::now() >= deadline) return Outcome::kOtherUnreachable;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace
@@ -62,15 +95,17 @@
   const std::string socketPath = base + ".socket";
   const int file = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) return Outcome::kFirst;  // no lock to be had: do not stop the game for it
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+  const Outcome outcome = LockOrAsk(file, socketPath);
+  if (outcome != Outcome::kFirst) {
     close(file);
-    return AskOther(socketPath) ? Outcome::kOtherAsked : Outcome::kOtherUnreachable;
+    return outcome;
   }
   lockFile_ = file;
 
   // A socket left by a copy that did not end cleanly is ours to replace,
   // since we hold the lock. Without a socket the game still runs; a second
-  // copy then only quits.
+  // copy then quits once kHandoverWait is over, or takes the lock if we end
+  // before that.
   sockaddr_un address;
   if (!SocketAddress(socketPath, address)) return Outcome::kFirst;
   unlink(socketPath.c_str());
@@ -105,6 +140,8 @@
   }
   listener_ = -1;
   socketPath_.clear();
+  // The lock goes last: a waiting copy may take it at once and put its own
+  // socket at the same path, which our unlink must not remove.
   if (lockFile_ >= 0) close(lockFile_);
   lockFile_ = -1;
 }
